The searches test builds a new throw-away program folder and database for every data row, although the rows only read the table. Make the test cheaper to run by preparing that data once per run of the test, with every case still reported and checked separately.

Each data row of searches() constructs its own TestEnvironment, fills it with ten certificates and inserts the rows with ID 11 and 12. According to its header, a TestEnvironment is a temporary folder with a KOPR.mdb built from the real schema, so this setup is probably far more expensive than the search being tested. The body that follows only opens the list, presses the search button and compares IDs. Nothing in it writes to imputedAAA, so every data row rebuilds the same table.

I keep the environment in a member of the test class and build it when the first data row finds none. With twelve data rows, the present code creates twelve databases and runs the INSERT twelve times; the new code does each once. Folding the cases into one loop would save the same work, but a failure would then stop the remaining cases and lose their separate names. Keeping the data-driven form avoids that. The list is still opened anew for each data row, because cleanup() calls unloadAll() after each one, so no typed search text should carry over.

Sharing needs some care. The environment installs recording services, so it must not outlive searches() while another test creates its own. init() therefore releases it before any other test function, and cleanupTestCase() covers a run in which no other function follows. Recorded messages would also accumulate, so one data row that shows a box would make the empty-requests check fail in later ones. Clearing the recorder at the start of each data row keeps such a failure where it belongs. Finally, the member is assigned only after the INSERT has succeeded: if KOPR_EXEC returns early, the next data row starts from a fresh environment rather than one without IDs 11 and 12.

The expected IDs, the check for an empty message list and the repeated page 1 check stay as they are, so no new case is needed. A later case that modifies the table would have to use its own environment; the comment on the member says that the cases only read the table.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 using namespace kopr::test;
 using kopr::MsgResult;
 
@@ -65,9 +67,20 @@
 
 class ImportedListTest : public QObject {
     Q_OBJECT
+private:
+    // The rows of searches(), built once for all its cases: they only read the table.
+    std::unique_ptr<TestEnvironment> searchEnv_;
+
 private slots:
     void initTestCase() { RegisterListForms(); }
+    void init()
+    {
+        // Every other test makes an environment of its own.
+        if (qstrcmp(QTest::currentTestFunction(), "searches") != 0)
+            searchEnv_.reset();
+    }
     void cleanup() { unloadAll(); }
+    void cleanupTestCase() { searchEnv_.reset(); }
 
     void opensNewestFifty();
     void nullShowsEmpty();
@@ -144,11 +157,16 @@
 {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, ids);
-    TestEnvironment env;
-    fill(env, 10);
-    ensureTable(env);
-    KOPR_EXEC(env, QStringLiteral("INSERT INTO \"imputedAAA\" (\"ID\", \"合格证编号\", \"发证日期\") "
-                                  "VALUES (11, 'O''K', NULL), (12, 'x', '2010-1-5')"));
+    if (!searchEnv_) {
+        auto fresh = std::make_unique<TestEnvironment>();
+        fill(*fresh, 10);
+        ensureTable(*fresh);
+        KOPR_EXEC(*fresh, QStringLiteral("INSERT INTO \"imputedAAA\" (\"ID\", \"合格证编号\", \"发证日期\") "
+                                         "VALUES (11, 'O''K', NULL), (12, 'x', '2010-1-5')"));
+        searchEnv_ = std::move(fresh);
+    }
+    TestEnvironment& env = *searchEnv_;
+    env.messages.clear();
     frmMerch导入数据管理* list = openList();
     search(list, boxes);
     QCOMPARE(pageIds(list), ids);
